The audio engine creates its miniaudio context, engine, buffers and sounds in two different styles. `create` holds each object in a plain owner and transfers it after a successful init. `startVoice` puts each object under its uninitialising deleter first and has to release and delete it by hand when init fails. The rule that a failed object must not be uninitialised is therefore repeated at each site and is easy to get wrong. Make every site follow one shared rule. Playback, the fallback to the null back end and the error texts must stay as they are.

A miniaudio object has two ways to die. Once its init call has succeeded, it must be uninitialised and then freed. If init fails, it must only be freed, because there is nothing to uninitialise. The owning members, `mContext`, `mEngine`, and the voice's `buffer` and `sound`, carry deleters that do the first, so a failed object has to be kept away from them.

The present code keeps this rule in two ways. `create` allocates with `std::make_unique`, calls init, and moves the pointer into the member with `reset(context.release())` or `reset(engine.release())` after success. `startVoice` does the reverse: it resets `voice->buffer` or `voice->sound` to a new, uninitialised object, and on failure runs `delete voice->buffer.release()` or `delete voice->sound.release()` so that the deleter never sees it. Both are correct today, but in `startVoice` the correctness hangs on one easily lost line. If a failure path returned without that `delete`, destroying the voice would uninitialise an object that was never initialised. The context sequence is also written out twice, once for the normal back ends and once for the null fallback.

I settle on the order `create` already uses, because the dangerous state never exists there: the uninitialising owner only ever receives a live object. I put it in a small function template, `initInto`, in the anonymous namespace. It takes the owning `std::unique_ptr` and a callable that runs the init call on a raw pointer, and it returns the `ma_result`. Deducing the deleter type matters, because the context, engine and sound deleters are nested in `AudioEngine` and probably private, so a free function should not have to name them. Deduction needs no such access, and no declaration elsewhere has to change.

An alternative is to give each deleter a flag that says whether its object was initialised. That would spread the rule into the deleters and add state that matters only for the short time between allocation and init. Returning a fresh owner from the helper is another option, but then the result code needs a second channel, and `create` needs it for `resultText`. Returning the code and filling the owner fits both functions, since `startVoice` only compares it with `MA_SUCCESS`.

The fallback in `create` needs the most care. When the engine fails on a context whose back end is not null, `audio->mContext.reset()` has to stay ahead of the second context init. `initInto` replaces the owner's content only after the new object is up, so without that explicit reset the failed server's context would still be alive while the null one opens. The engine callable captures `config` by reference, so its second run sees the new `pContext`. If the null context cannot be created either, `result` still holds the engine's first error, and that is the text returned, as now.

Take a machine where the PulseAudio context opens but `ma_engine_init` fails. Today the same `ma_engine` allocation is passed to `ma_engine_init` a second time with the null context, and is then moved into `mEngine`. With `initInto`, the first allocation is freed, `mEngine` stays empty, and a second allocation is initialised and stored. The outcome is the same: an engine on `ma_backend_null`, with `mPlaysIntoNothing` true.

Take `startVoice` when the sound's init fails after the buffer's has succeeded. Today `voice->sound` briefly owns the dead object, the manual `delete` clears it, and `nullptr` is returned. Under the new lines `voice->sound` is never filled, the dead object is freed inside `initInto`, and the return value is again `nullptr`. In both versions the voice still owns a live buffer, which its deleter uninitialises as the voice goes out of scope.

Nothing changes for callers, so the existing tests on offline engines should pass as they stand, and they exercise the success path for the engine, buffer and sound. They should keep pinning down that a known sound is mixed and counted. The init failures are hard to provoke without a way to inject a failing back end, so I rely on the single code path there. A run under a leak checker would be a sensible extra check.

@@ -56,6 +56,19 @@
         value = std::max(value, std::abs(sample));
     }
     loudest->store(value, std::memory_order_relaxed);
+}
+
+// Initialises a new miniaudio object with `init` and hands it to `owner`, whose deleter uninitialises
+// it. An object whose `init` fails is freed without that deleter, as there is nothing to uninitialise,
+// and `owner` keeps what it held.
+template <typename Object, typename Deleter, typename Init>
+ma_result initInto(std::unique_ptr<Object, Deleter>& owner, const Init& init) {
+    auto object = std::make_unique<Object>();
+    const ma_result result = init(object.get());
+    if (result == MA_SUCCESS) {
+        owner.reset(object.release());
+    }
+    return result;
 }
 
 struct BufferDeleter {
@@ -110,33 +123,33 @@
         }
     } else {
         const std::vector<ma_backend> backends = playbackBackends();
-        auto context = std::make_unique<ma_context>();
-        ma_result result =
-            ma_context_init(backends.data(), static_cast<ma_uint32>(backends.size()), nullptr, context.get());
+        const ma_result result = initInto(audio->mContext, [&backends](ma_context* context) {
+            return ma_context_init(backends.data(), static_cast<ma_uint32>(backends.size()), nullptr,
+                                   context);
+        });
         if (result != MA_SUCCESS) {
             return std::unexpected(resultText(result));
         }
-        audio->mContext.reset(context.release());
         config.pContext = audio->mContext.get();
     }
 
-    auto engine = std::make_unique<ma_engine>();
-    ma_result result = ma_engine_init(&config, engine.get());
+    const auto initEngine = [&config](ma_engine* engine) { return ma_engine_init(&config, engine); };
+    ma_result result = initInto(audio->mEngine, initEngine);
     if (result != MA_SUCCESS && audio->mContext && audio->mContext->backend != ma_backend_null) {
         // A server that answered but has no usable sink: the null back end still takes the mix.
         audio->mContext.reset();
         const ma_backend null = ma_backend_null;
-        auto context = std::make_unique<ma_context>();
-        if (ma_context_init(&null, 1, nullptr, context.get()) == MA_SUCCESS) {
-            audio->mContext.reset(context.release());
+        const auto initNull = [&null](ma_context* context) {
+            return ma_context_init(&null, 1, nullptr, context);
+        };
+        if (initInto(audio->mContext, initNull) == MA_SUCCESS) {
             config.pContext = audio->mContext.get();
-            result = ma_engine_init(&config, engine.get());
+            result = initInto(audio->mEngine, initEngine);
         }
     }
     if (result != MA_SUCCESS) {
         return std::unexpected(resultText(result));
     }
-    audio->mEngine.reset(engine.release());
     audio->mPlaysIntoNothing = audio->mContext && audio->mContext->backend == ma_backend_null;
     if (audio->mPlaysIntoNothing) {
         spdlog::info("No audio device: sound plays into miniaudio's null back end");
@@ -183,16 +196,16 @@
     ma_audio_buffer_config config = ma_audio_buffer_config_init(
         ma_format_f32, samples.channels, samples.frameCount(), samples.samples.data(), nullptr);
     config.sampleRate = samples.sampleRate;
-    // Each uninitialised object is freed without its deleter: there is nothing to uninitialise.
-    voice->buffer.reset(new ma_audio_buffer());
-    if (ma_audio_buffer_init(&config, voice->buffer.get()) != MA_SUCCESS) {
-        delete voice->buffer.release();
+    const auto initBuffer = [&config](ma_audio_buffer* buffer) {
+        return ma_audio_buffer_init(&config, buffer);
+    };
+    if (initInto(voice->buffer, initBuffer) != MA_SUCCESS) {
         return nullptr;
     }
-    voice->sound.reset(new ma_sound());
-    if (ma_sound_init_from_data_source(mEngine.get(), voice->buffer.get(), 0, nullptr, voice->sound.get()) !=
-        MA_SUCCESS) {
-        delete voice->sound.release();
+    const auto initSound = [this, &voice](ma_sound* sound) {
+        return ma_sound_init_from_data_source(mEngine.get(), voice->buffer.get(), 0, nullptr, sound);
+    };
+    if (initInto(voice->sound, initSound) != MA_SUCCESS) {
         return nullptr;
     }
     voice->loop = loop;
